Loading the stored parameters puts the custom product type's enable flag and name in place one after the other, and does the same with the login flag and the account record. A reader on another thread can therefore get the new flag with the old name or account. The values of each of these two sections should become visible together, while an unreadable value still leaves its readable neighbour usable. A login_flag, account, password_hash or password_salt of the wrong type should also be named in a warning, as the custom product type fields already are.

LoadCustomProductType reads csutomproducttypeo_enable and immediately passes it to EnableCustomProductType. Only then does it read csutomproducttype_name and pass it to SetCustomProductTypeName. The comment at the top says that m_dataMutex is non-recursive and that code holding it must not call a setter, so each setter takes the lock for itself. The two fields of one section are therefore stored in two separate locked steps, with JSON work between them.

Take a device that holds enable 0 and an empty name, and a file that holds enable 1 and the name "Custom product". Under the present lines, a thread that calls GetCustomProductType between the two setters gets enable 1 with an empty name. That pair is in neither the memory before the load nor the file. The answers in CDetect007e and CDetect31b1 use this getter, so a host could be told that a custom name is active and receive no text for it.

LoadLoginInfo has the same shape. It passes the flag to SetDeviceLoginFlag, then checks the account record, and takes m_dataMutex a second time for m_account and m_password. With flag 0 and account "907380" in memory, and flag 1 and account "operator" in the file, a reader in the gap sees flag 1 beside "907380". CDetect0060 fetches the whole record through GetDeviceUserAccountPassword, so it can pick up exactly that combination.

This matters mainly when a load happens while commands are being answered. At start-up there is probably nobody to observe the gap. COpBackUpFileRestore calls SecurityDataInit on a live object, though, and a load of the restored file probably follows it. The window is short, but a wrong answer from it would be very hard to trace back.

The remedy is to split reading from storing inside each loader. First every field of the section is read into a local value that may be absent, and no member is touched. Then m_dataMutex is taken once and whatever was read is assigned. For the first example, a reader now gets either 0 with an empty name or 1 with "Custom product", because both assignments happen under the same lock.

I considered holding m_dataMutex around the existing setter calls, but that would deadlock, or worse, because the mutex is non-recursive. Making it recursive would need a different member type, and it would also hide the rule that the top comment states. Assigning the members directly under one lock is simpler. It loses nothing, since the setters' result, whether a value changed, is ignored by these loaders anyway.

I also considered one lock around all three loaders in loadParamFromJson. The loaders lock for themselves, so that would mean moving every parsed value out of them first. The sections describe unrelated things, and the comment there deliberately lets one section fail without stopping the others. Consistency within a section is what a reader of the product type or of the login record needs, so I keep the boundary at the section.

Reading first needs a way to say that a field was not available. A default of 0 or an empty text will not do, because both are legitimate stored values. std::optional expresses this directly, so two small helpers, byteIn and textIn, return an optional byte and an optional text. Both rest on valueIn, which gives a null pointer for a missing key as well as for a null value. That matches the present treatment, where object->value with an empty json default turns a missing key into null.

valueIn returns a pointer into the section instead of a json copy, which is safe because the loader finishes before the caller's json goes away. The present code copies every field into a fresh json object just to look at its type. That cost is small and is not the reason for the change, but the copies have no use once the helpers extract the typed value. The pointer must not be kept beyond the load, and the comment on the helper says so.

Partial acceptance must survive the rewrite. If csutomproducttypeo_enable is 1 and csutomproducttype_name is the number 5, the present code takes the flag, warns about the name and keeps the old name. The new lines do the same, because each optional is tested separately under the lock. That result does combine a new flag with an old name, but it is the intended outcome for a damaged field and stays that way, not a state that lasts only for an instant.

The login section has two rules that I keep apart. The flag is taken on its own even when the account record is refused, so a refusal can no longer return before the lock: it has to skip only the record. Account, hash, salt and count still go together or not at all. The count is still tested as unsigned before it is read, must not be zero and must not exceed kMaxIterations, and it is narrowed to 32 bits only after that test. The hex texts are still decoded into a local SPasswordHash, so a failed decode leaves m_password alone.

The shared helpers also settle a difference in the warnings. At present a csutomproducttypeo_enable of the wrong type is logged, but a login_flag stored as the text "1" is ignored without a word. With byteIn the log then reads "LoadLoginInfo: login_flag is not a number, kept". An account stored as the number 42 now first gives "LoadLoginInfo: account is not a text, kept", followed by the general line about the unreadable record. The messages carry only the key and never the value, which is important for the hash and salt. The two messages for the product type come out with the same wording as before.

A test should load a section with both product type fields valid and check both, then repeat with one field of the wrong type and check that the other is still taken. For the login section it should combine a valid login_flag with a broken password_salt and expect the new flag with the old account, and then the reverse, a text as login_flag beside a complete record. Missing and null keys should leave the current values alone.

The consistency itself needs two threads. One can alternate loadParamFromJson between enable 1 with name "A" and enable 0 with name "B", while the other calls GetCustomProductType and accepts only those two pairs once the first load is done. Such a test cannot prove that there is no gap, but it would have a fair chance of catching a return to separate steps. The comments on the file and on loadParamFromJson should state the one-step rule too, so that a field added to a section later follows it.

@@ -4,7 +4,8 @@
  * in defaults; a load overwrites only what it can read. m_dataMutex guards short copies and
  * writes, while the slow password hashing runs outside it. It is non-recursive, so code holding it
  * must not call a setter or loader. A login is stored with a salted hash, and a check derives the
- * hash again with the stored salt and count.
+ * hash again with the stored salt and count. A loader reads its whole section first and then stores
+ * what it could read in one locked step.
  */
 #include "module/base/simulator/CSecurityData.h"
 #include "platform/CEnvironment.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -97,6 +99,43 @@
     // Points into the caller's json and lasts only as long as that. A member that is present but
     // null gives a non-null pointer.
     return member == info->end() ? nullptr : &*member;
+}
+
+// The value of `key` in a section that is an object; null when the key is missing or its value is
+// null. Points into the section and must not outlive it.
+const nlohmann::json* valueIn(const nlohmann::json& section, const char* key)
+{
+    const auto member = section.find(key);
+    return member == section.end() || member->is_null() ? nullptr : &*member;
+}
+
+// The readers of single fields: empty when there is no value or one of a wrong type. Only the
+// wrong type is logged, under the name of the loader, and without the value.
+std::optional<uint8_t> byteIn(const nlohmann::json& section, const char* key, const char* loader)
+{
+    const nlohmann::json* value = valueIn(section, key);
+    uint8_t byte = 0;
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (!IBaseStoreParam::jsonToByte(*value, byte)) {
+        spdlog::warn("{}: {} is not a number, kept", loader, key);
+        return std::nullopt;
+    }
+    return byte;
+}
+
+std::optional<std::string> textIn(const nlohmann::json& section, const char* key, const char* loader)
+{
+    const nlohmann::json* value = valueIn(section, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (!value->is_string()) {
+        spdlog::warn("{}: {} is not a text, kept", loader, key);
+        return std::nullopt;
+    }
+    return value->get<std::string>();
 }
 
 }  // namespace
@@ -335,7 +374,8 @@
 }
 
 // Each loader stands alone, so one unreadable section does not stop the others, and the result is
-// true even then. m_dataMutex is not held here because the loaders lock it themselves.
+// true even then. m_dataMutex is not held here because the loaders lock it themselves, once per
+// section, so that no other thread sees a section half stored.
 bool CSecurityData::loadParamFromJson(const nlohmann::json& json)
 {
     spdlog::info("CSecuityParamStore::loadParamFromJson");
@@ -392,23 +432,17 @@
     if (object->is_null() || !object->is_object()) {
         return;
     }
-    // A missing key becomes null, so absent and null values are both passed over without a
-    // warning.
-    const nlohmann::json enable = object->value("csutomproducttypeo_enable", nlohmann::json());
-    if (!enable.is_null()) {
-        uint8_t flag = 0;
-        if (jsonToByte(enable, flag)) {
-            EnableCustomProductType(flag);
-        } else {
-            spdlog::warn("LoadCustomProductType: csutomproducttypeo_enable is not a number, kept");
-        }
-    }
-    const nlohmann::json name = object->value("csutomproducttype_name", nlohmann::json());
-    if (!name.is_null()) {
-        if (name.is_string()) {
-            SetCustomProductTypeName(tagSCustomProductType{0, name.get<std::string>()});
-        } else {
-            spdlog::warn("LoadCustomProductType: csutomproducttype_name is not a text, kept");
+    const std::optional<uint8_t> enable = byteIn(*object, "csutomproducttypeo_enable", "LoadCustomProductType");
+    const std::optional<std::string> name = textIn(*object, "csutomproducttype_name", "LoadCustomProductType");
+    {
+        // Not through the two setters: each locks for itself, and a reader between them would get
+        // the new flag with the old name.
+        std::lock_guard<std::mutex> lock(m_dataMutex);
+        if (enable) {
+            m_customProductType.enable = *enable;
+        }
+        if (name) {
+            m_customProductType.name = *name;
         }
     }
     spdlog::debug("LoadCustomProductTypeInfo");
@@ -421,32 +455,34 @@
         // A file of an earlier layout: the login settings stay the defaults.
         return;
     }
-    const nlohmann::json flag = object->value("login_flag", nlohmann::json());
-    uint8_t loginFlag = 0;
-    // The flag is taken on its own, even when the account record below is refused.
-    if (!flag.is_null() && jsonToByte(flag, loginFlag)) {
-        SetDeviceLoginFlag(loginFlag);
-    }
-    const nlohmann::json account = object->value("account", nlohmann::json());
-    const nlohmann::json hash = object->value("password_hash", nlohmann::json());
-    const nlohmann::json salt = object->value("password_salt", nlohmann::json());
-    const nlohmann::json iterations = object->value("password_iterations", nlohmann::json());
+    const std::optional<uint8_t> flag = byteIn(*object, "login_flag", "LoadLoginInfo");
+    const std::optional<std::string> account = textIn(*object, "account", "LoadLoginInfo");
+    const std::optional<std::string> hash = textIn(*object, "password_hash", "LoadLoginInfo");
+    const std::optional<std::string> salt = textIn(*object, "password_salt", "LoadLoginInfo");
+    const nlohmann::json* iterations = valueIn(*object, "password_iterations");
     SPasswordHash password;
     // Account, hash, salt and count are taken together or not at all, since a mixed record would
-    // not match the password. The type tests come before the reads because get throws on a wrong
-    // type. The unsigned test shuts out negative and fractional counts.
-    if (!account.is_string() || !hash.is_string() || !salt.is_string() || !iterations.is_number_unsigned() ||
-        !fromHex(hash.get<std::string>(), password.hash) || !fromHex(salt.get<std::string>(), password.salt) ||
-        iterations.get<uint64_t>() == 0 || iterations.get<uint64_t>() > kMaxIterations) {
+    // not match the password. The unsigned test comes before get, which throws on a wrong type; it
+    // also shuts out negative and fractional counts.
+    const bool recordRead = account && hash && salt && iterations != nullptr && iterations->is_number_unsigned() &&
+                            fromHex(*hash, password.hash) && fromHex(*salt, password.salt) &&
+                            iterations->get<uint64_t>() != 0 && iterations->get<uint64_t>() <= kMaxIterations;
+    if (recordRead) {
+        // The limit was tested on the 64-bit value; narrowed first, 4294967297 would have become 1
+        // and passed.
+        password.iterations = static_cast<uint32_t>(iterations->get<uint64_t>());
+    } else {
         spdlog::warn("LoadLoginInfo: account or password record not readable, kept");
-        return;
-    }
-    // The limit was tested on the 64-bit value; narrowed first, 4294967297 would have become 1 and
-    // passed.
-    password.iterations = static_cast<uint32_t>(iterations.get<uint64_t>());
-    std::lock_guard<std::mutex> lock(m_dataMutex);
-    m_account.Set(account.get<std::string>());
-    m_password = password;
+    }
+    std::lock_guard<std::mutex> lock(m_dataMutex);
+    // The flag is taken on its own, even when the account record is refused.
+    if (flag) {
+        m_loginFlag = *flag;
+    }
+    if (recordRead) {
+        m_account.Set(*account);
+        m_password = password;
+    }
 }
 
 std::string CSecurityData::saveParam()
